The keyboard tests of the shared widgets can pass while keyboard focus is broken. They deliver keys straight to a named widget, whether or not it has the focus, so a navigation bar that ignores Left from its second cell goes unnoticed. The slider's Right key is pressed but its effect is never checked. In the Tab walk, an unexpected focus stop ends the walk early and an innocent control is reported as unreachable. The navigation, toggle, text field Return and sheet Escape checks should require real focus, and the Tab walk should name the actual culprit.

The weakness comes from how QTest::keyClick() works: it sends the key event to the widget passed to it and does not ask whether that widget has the focus. A real keyboard only reaches the focused widget. A test that names the target itself therefore proves that the widget handles the key, but not that a user could have pressed it there. These tests are about keyboard use, so that difference is the very thing they should catch.

The navigation test shows it best. It sends Right to cell 0 and checks that cell 1 has the focus, then sends Left to cell 1 and checks nothing. The next Left goes to cell 0 by name. Suppose Left did nothing on cell 1: the focus would stay there, yet the following key would still reach cell 0, wrap to cell 4 and satisfy the next expectation. The step back from 1 to 0 is described in the comment but never verified.

The toggle test has the same gap in another form. It calls setFocus() on the chip, the switch, the slider and the tabs, but never confirms that the focus arrived before it sends the key. If one of them refused the focus, Space or Return would still be delivered to it and isChecked() would still become true. The slider adds a second gap: Right is followed at once by End, and only the final value 10 is compared. A slider that ignored Right would end at 10 as well.

I want one small helper, clickKeyInFocus(), which asserts that QApplication::focusWidget() is the given widget and only then calls QTest::keyClick(). Another option is to send the key to whatever focusWidget() returns, without naming a target. That is closer to a real keyboard, but when the focus is wrong the key lands on some other control and the test fails later with a confusing result. Naming the expected widget keeps each call readable and makes the failure point at the focus. Separate hasFocus() assertions before each key would also work, but they are easy to forget in the next test.

An ASSERT inside a void helper returns from the helper only, not from the test. That is acceptable here: the key is not sent, the failure is already recorded, and the expectations that follow will usually fail too. The reported line is the one inside the helper, so the message includes the widget's class, its accessible name and the key code. The accessible name matters for the navigation cells, which all share one class.

With the helper, the broken Left from the second cell gives a different result. Under the present lines, focusWidget() is still cell 1, the second Left is delivered to cell 0 anyway, and the test passes. Under the new lines, the explicit check on cell 0 fails first, and the helper then refuses to send the second Left because cell 1 holds the focus. For the slider I expect a value above 0 straight after Right. QAbstractSlider starts at 0 and steps by 1 by default, so the value is probably 1, but I do not want to fix the step size in this test. End still has to bring the value to 10.

The text field needs one extra step. Return is sent to field->lineEdit() while the other line edit probably still has the focus from the earlier label checks, so the helper would rightly reject the call as it stands. Calling field->setFocus() first puts the focus where a user typing a name would have it. The signal spy exists before that call, so a stray submitted signal caused by focusing would push the count above 1 and be caught as well. The sheet's Escape only has to go through the helper, because the test already expects the action button to have the focus after opening.

The Tab walk already sends Tab to the focused widget, but its stopping rule is wrong. It collects every stop in reached and ends when reached.size() equals expected.size(), without asking whether those stops were expected. Say 13 controls are expected and an unplanned one takes the focus third. After 13 distinct stops the loop ends, the last expected control has not been visited, and the test names that control as unreachable although Tab would have reached it on the next step.

I replace the set of visited widgets with a set of those still missing, filled from expected. Each stop removes itself, and the walk ends when the set is empty or after the same 40 steps. Simply ignoring unplanned stops would loosen the test, since today they make it fail, if under the wrong name. So each stop is also checked against expected and reported by its own class. In the example, the third stop fails by name and the last control is still reached on the 14th step. A control that traps Tab still runs into the limit of 40, and those behind it are reported as missing.

None of this asks the widgets for new behaviour. The navigation test already depends on the focus moving between cells in an active window, and a walk that passes today must have visited exactly the expected controls, so the stricter check on stops holds as well. To see the new checks fail, it is enough to break Left on the second cell or to give an unlisted widget in that window a tab stop temporarily; the first should then be reported under the name of the cell that lacks the focus, the second under its own class name.

@@ -102,6 +102,17 @@
           {3, "Кино", "movie_outlined", "movie"},
           {4, "Музыка", "music_note_outlined", "music_note"},
           {5, "Профиль", "person_outline", "person"}};
+}
+
+// Sends the key to the widget only while that widget holds the keyboard focus, as a key of a real
+// keyboard would arrive. QTest::keyClick() alone delivers to any widget it is given, so a test that
+// lost the focus on the way could still pass. The message names the widget, because the line
+// reported with a failure is the one in here and not the caller's.
+void clickKeyInFocus(QWidget* widget, Qt::Key key) {
+  ASSERT_EQ(QApplication::focusWidget(), widget)
+      << widget->metaObject()->className() << " \"" << widget->accessibleName().toStdString()
+      << "\" has no focus for key " << int(key);
+  QTest::keyClick(widget, key);
 }
 
 TEST_F(KitTest, AvatarUsesOnlyHttpsLinksWithAHost) {
@@ -314,16 +325,17 @@
   QApplication::setActiveWindow(&window);
   QSignalSpy selected(bar, &MavuNavigationControl::selected);
   bar->cells()[0]->setFocus();
-  QTest::keyClick(bar->cells()[0], Qt::Key_Right);
+  clickKeyInFocus(bar->cells()[0], Qt::Key_Right);
   EXPECT_TRUE(bar->cells()[1]->hasFocus());
-  QTest::keyClick(bar->cells()[1], Qt::Key_Left);
+  clickKeyInFocus(bar->cells()[1], Qt::Key_Left);
+  EXPECT_TRUE(bar->cells()[0]->hasFocus());
   // Focus moves from cell 0 to 1, back to 0, and then Left from the first cell lands on cell 4,
   // the last of five. The arrows move focus alone; it takes Return or Space to emit selected,
   // hence exactly two signals below.
-  QTest::keyClick(bar->cells()[0], Qt::Key_Left);  // wraps to the end
+  clickKeyInFocus(bar->cells()[0], Qt::Key_Left);  // wraps to the end
   EXPECT_TRUE(bar->cells()[4]->hasFocus());
-  QTest::keyClick(bar->cells()[4], Qt::Key_Return);
-  QTest::keyClick(bar->cells()[4], Qt::Key_Space);
+  clickKeyInFocus(bar->cells()[4], Qt::Key_Return);
+  clickKeyInFocus(bar->cells()[4], Qt::Key_Space);
   ASSERT_EQ(selected.count(), 2);
   EXPECT_EQ(selected.at(0).at(0).toInt(), 5);
 }
@@ -399,19 +411,21 @@
   QApplication::setActiveWindow(&window);
 
   chip->setFocus();
-  QTest::keyClick(chip, Qt::Key_Space);
+  clickKeyInFocus(chip, Qt::Key_Space);
   EXPECT_TRUE(chip->isChecked());
   toggle->setFocus();
-  QTest::keyClick(toggle, Qt::Key_Return);
+  clickKeyInFocus(toggle, Qt::Key_Return);
   EXPECT_TRUE(toggle->isChecked());
   slider->setFocus();
-  QTest::keyClick(slider, Qt::Key_Right);
+  clickKeyInFocus(slider, Qt::Key_Right);
+  // Checked before End is pressed, which would hide a Right key that did nothing.
+  EXPECT_GT(slider->value(), 0);
   // End jumps to the top of the range, so the value is 10 whatever step the Right key took before
   // it.
-  QTest::keyClick(slider, Qt::Key_End);
+  clickKeyInFocus(slider, Qt::Key_End);
   EXPECT_EQ(slider->value(), 10);
   tabs->setFocus();
-  QTest::keyClick(tabs, Qt::Key_Right);
+  clickKeyInFocus(tabs, Qt::Key_Right);
   EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
@@ -449,7 +463,9 @@
   // The error text is still set here, and Return emits submitted all the same: showing an error
   // does not block submitting.
   QSignalSpy submitted(field, &MavuTextField::submitted);
-  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  // The other line edit has had the focus since before the text was set, so it is taken back first.
+  field->setFocus();
+  clickKeyInFocus(field->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(submitted.count(), 1);
 }
 
@@ -571,7 +587,7 @@
   // QRect::bottom() is top + height - 1, so a panel resting on the lower edge of a window 640 px
   // high reports 639.
   EXPECT_EQ(sheet->panel()->geometry().bottom(), 639);
-  QTest::keyClick(action, Qt::Key_Escape);
+  clickKeyInFocus(action, Qt::Key_Escape);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
 }
@@ -853,19 +869,21 @@
   expected << field->lineEdit();
   for (auto* cell : nav->cells()) expected << cell;
   expected << error->retryButton();
-  QSet<QWidget*> reached;
+  QSet<QWidget*> missing(expected.cbegin(), expected.cend());
   controls.first()->setFocus();
   // At most 40 steps, so a control that traps Tab fails the test instead of hanging it. An
-  // unexpected focus stop also counts towards the size, which ends the walk early and makes the
-  // check below report a missing control.
-  for (int step = 0; step < 40 && reached.size() < expected.size(); ++step) {
+  // unexpected focus stop fails under its own class name and does not end the walk early, so no
+  // other control is reported as missing in its place.
+  for (int step = 0; step < 40 && !missing.isEmpty(); ++step) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    reached.insert(focused);
+    EXPECT_TRUE(expected.contains(focused))
+        << "unexpected focus stop: " << focused->metaObject()->className();
+    missing.remove(focused);
     QTest::keyClick(focused, Qt::Key_Tab);
   }
   for (QWidget* control : expected) {
-    EXPECT_TRUE(reached.contains(control)) << control->metaObject()->className();
+    EXPECT_FALSE(missing.contains(control)) << control->metaObject()->className();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
